A page that contains U+10FFFE or U+10FFFF is treated as if it already held stand-in code points, so it is not shielded, and restoring text turns those two characters into U+FFFE and U+FFFF. They should be kept like the other noncharacters, so that page text matches what browsers show.

Noncharacters at the end of a plane have two separate rules here. In `stand_in`, any code point whose low bits match 0xFFFE maps into the small block at `kPlaneEndBase`, and only the remaining kept characters map to `kStandInBase + c`. `original_of` does not respect that split. Its second branch accepts any code point in the 0x10000 range above `kStandInBase` whose offset satisfies `is_kept`, and offsets 0xFFFE and 0xFFFF do satisfy it. `kStandInBase` is the start of the last private-use plane, U+100000, so U+10FFFE and U+10FFFF are read as stand-ins for U+FFFE and U+FFFF, although `stand_in` never produces them.

This has two effects. `shield_kept_characters` is documented to return nothing when the page already holds a stand-in, so one U+10FFFF probably leaves every control character on the page to become U+FFFD. `restore_kept_characters`, which the table text code calls, also changes a literal U+10FFFF into U+FFFF. With the present lines, `original_of(0x10FFFF)` gives 0xFFFF. With the new condition it gives `std::nullopt`, while `is_kept(0x10FFFF)` is still true, so the character counts as one to shield. Its stand-in is 0x10F000 + 16 * 2 + 1, which is U+10F021, and the first branch of `original_of` already maps that back to U+10FFFF.

I exclude plane ends in the second branch of `original_of` and leave the mapping itself alone, because `stand_in` already covers all 17 planes and only the inverse is too wide. The 0xFFFE mask test would then appear a third time, so I give it a name and use it in `is_kept`, `stand_in` and `original_of`. That way the two directions split the cases by the same rule. Lowering the upper bound of the range by two would also work, but it would hide the reason in a number.

Nothing else changes meaning: U+100001 still stands for U+0001, and U+10FDD0 still stands for U+FDD0. A page with a real stand-in is still left unshielded, even if it also contains U+10FFFF. `holds_kept_characters` should keep answering true for a page with U+10FFFE, since it is documented to cover kept characters as well as stand-ins. Tests should shield and restore a page with U+10FFFE, U+10FFFF and a control character and expect the same text back. They should also check that restoring a literal U+10FFFF leaves it as it is.

@@ -11,22 +11,30 @@
 // Stand-ins for U+xFFFE and U+xFFFF of plane x; U+10FFFE itself would be a noncharacter.
 constexpr char32_t kPlaneEndBase = 0x10F000;
 
+// Whether `c` is U+xFFFE or U+xFFFF, the two noncharacters that end each plane.
+bool is_plane_end(char32_t c)
+{
+    return (c & 0xFFFE) == 0xFFFE;
+}
+
 bool is_kept(char32_t c)
 {
     return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || (c >= 0x7F && c <= 0x9F) ||
-           (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+           (c >= 0xFDD0 && c <= 0xFDEF) || is_plane_end(c);
 }
 
 char32_t stand_in(char32_t c)
 {
-    return (c & 0xFFFE) == 0xFFFE ? kPlaneEndBase + (c >> 16) * 2 + (c & 1) : kStandInBase + c;
+    return is_plane_end(c) ? kPlaneEndBase + (c >> 16) * 2 + (c & 1) : kStandInBase + c;
 }
 
 std::optional<char32_t> original_of(char32_t c)
 {
     if (c >= kPlaneEndBase && c < kPlaneEndBase + 2 * 17)
         return ((c - kPlaneEndBase) / 2 << 16) | 0xFFFE | ((c - kPlaneEndBase) & 1);
-    if (c >= kStandInBase && c < kStandInBase + 0x10000 && is_kept(c - kStandInBase))
+    // U+10FFFE and U+10FFFF are kept characters themselves: the ends of plane 0 have their stand-ins at
+    // kPlaneEndBase, so these two never stand for anything.
+    if (c >= kStandInBase && c < kStandInBase + 0x10000 && !is_plane_end(c) && is_kept(c - kStandInBase))
         return c - kStandInBase;
     return std::nullopt;
 }
